The class view benchmark's read command times a single reading of the class and a single building of its table, so one slow run looks the same as a real slowdown. That makes it hard to judge a change to the reading code. Add a command, `repeat DIR [RUNS]`, that does both RUNS times (10 by default), writes no CSV, and prints the fastest, median and slowest time of each. It should fail if the table differs between runs, and show the usage when RUNS is below 1. The read command keeps its behaviour and output.

The present `read` takes three `steady_clock` time points around one call of `drill::readClass` and one call of `drill::classCsv`. It prints the two differences with one decimal. Each figure is therefore a single sample, and nothing in the output says whether that sample is typical.

A single sample is weak evidence for this kind of work. `readClass` searches folders and opens many small files, so its time probably depends a good deal on whether the system already holds those files in its cache. Building the table is work in memory, but another busy process can still disturb it. Somebody who compares two versions of the reading code needs to see the spread of several runs as well as one number.

One could run the program several times from a shell and collect the lines by hand. That works, but everyone then has to do the sorting and the median themselves, and nothing checks that every run made the same table. The program already has the timing and the table at hand, so it is the better place for this.

I also consider a run count as a further argument of `read`. Its optional argument is already `OUTPUT.csv`, so a count after it would force the user to name an output file just to repeat the measurement. It would also raise the question of which run's table gets written. A separate `repeat` command avoids both problems, and its argument list stays short.

The timed part must be the same for both commands, otherwise their figures cannot be compared. I move the two calls and the three time points into `measure`, which returns a `Measurement` with the records, the table and the two times in milliseconds. Both `read` and `repeat` unpack it with a structured binding. In `read` I keep the names `records` and `csv`, so the code that writes the file and reports its error needs no change.

The present comment in `read` makes a promise about what is timed: writing the CSV falls outside both figures. That still holds, because `measure` takes its last time point before it returns and `read` writes the file afterwards. The comment belongs with the time points, so it moves to `measure` in adapted wording. In `repeat`, comparing the tables and releasing the previous run's records also happen outside the timed spans.

For the summary I choose the fastest, the median and the slowest. A mean would let one slow first run pull the whole figure up, while the median hardly moves. The slowest figure still shows that such a run happened. With an even number of runs the median is the mean of the middle two times. `printSpread` takes its vector by value, because it sorts it, and it relies on at least one time being present.

Suppose four runs read the class in 30.0, 20.0, 22.0 and 21.0 ms. Under the present code a user who calls `read` once sees only one of these, perhaps `read 30.0 ms`, and cannot tell that it is the outlier. Under the new code `repeat DIR 4` sorts them to 20.0, 21.0, 22.0 and 30.0. It then prints `read: fastest 20.0 ms, median 21.5 ms, slowest 30.0 ms`, followed by a line of the same form for the table.

The runs are only comparable when they do the same work. `readClass` is meant to read folders beside a program that may be running on them, so the class can change in the middle of a measurement. `repeat` keeps the first run's table and compares each later one with it. On a difference it names the run on standard error and returns 1 without printing a summary. This check covers the table and not the list of problems, so a new problem that leaves every row alone goes unnoticed. The counts in the first line are those of the first run, which I consider good enough for a benchmark.

The run count comes from `atoi`, which gives 0 for text that does not start with a number. For `repeat DIR 0`, `repeat DIR -3` or `repeat DIR abc` there is nothing sensible to measure, and an empty vector would break the median. These cases fall through to the usage text and the return value 2, which is how `main` already ends when no command matches. A count of 1 is valid, and all three figures are then equal. Without a count there are ten runs, which gives a usable median while the wait probably stays short.

A few other things have to follow. The head comment and the usage text each list the commands, so both gain an entry for `repeat`. `std::sort` needs `<algorithm>`, which I include with the other standard headers. The format string that `read` prints stays as it is, and only its last two arguments change from calls of the `ms` lambda to `readMs` and `tableMs`. A script that picks numbers out of that line continues to work.

A test should pin down behaviour and leave the actual times alone, since those vary. On a small unchanged tree, `repeat DIR 3` should return 0 and print the same counts of children, problems and table bytes as `read DIR`, followed by the two summary lines. In each of these lines the fastest time must not exceed the median, nor the median the slowest. `repeat DIR 0` should return 2 with the usage on standard error. `read DIR OUTPUT.csv` should still write the table and print its single line in the present form.

@@ -7,13 +7,18 @@
 //   class_view_bench read DIR [OUTPUT.csv]
 //       reads the class below DIR and makes its table (written to OUTPUT.csv
 //       when given), and prints the children, the problems, the table's size
-//       and the time it took.
+//       and the time it took;
+//   class_view_bench repeat DIR [RUNS]
+//       does the same RUNS times (10) without writing the table, and prints
+//       the fastest, the median and the slowest time of the reading and of
+//       the table; fails when the table changes from one run to another.
 
 #include "drill/classview/class_csv.h"
 #include "drill/classview/class_records.h"
 #include "kiroku/core/submission_files.h"
 #include "platform/cp932.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -116,27 +121,81 @@
     return 0;
 }
 
+// One reading of a class and the table made of it, with the milliseconds each of the two took.
+struct Measurement
+{
+    drill::ClassRecords records;
+    std::string csv;
+    double readMs = 0;
+    double tableMs = 0;
+};
+
+// The reading is timed first, and building the table is timed next. Whatever the caller does with
+// the result, such as writing the CSV, comes after the last time point, so neither figure
+// includes it.
+Measurement measure(const std::string &dir)
+{
+    const auto ms = [](auto from, auto to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
+    Measurement result;
+    const auto start = std::chrono::steady_clock::now();
+    result.records = drill::readClass({dir});
+    const auto read = std::chrono::steady_clock::now();
+    result.csv = drill::classCsv(result.records, drill::wholeExamOrder(std::vector<int> {}));
+    const auto made = std::chrono::steady_clock::now();
+    result.readMs = ms(start, read);
+    result.tableMs = ms(read, made);
+    return result;
+}
+
 int read(const std::string &dir, const char *output)
 {
-    // Only the reading is timed here, and building the table is timed next. Writing the CSV comes
-    // after the last time point, so neither figure includes it.
-    const auto start = std::chrono::steady_clock::now();
-    const drill::ClassRecords records = drill::readClass({dir});
-    const auto read = std::chrono::steady_clock::now();
-    const std::string csv = drill::classCsv(records, drill::wholeExamOrder(std::vector<int> {}));
-    const auto made = std::chrono::steady_clock::now();
+    const auto [records, csv, readMs, tableMs] = measure(dir);
     std::string error;
     // Without OUTPUT nothing is written; a failed write prints its error and returns 1.
     if (output && !drill::writeClassCsv(output, csv, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    const auto ms = [](auto from, auto to) {
-        return std::chrono::duration<double, std::milli>(to - from).count();
-    };
     std::printf("children %zu, problems %zu, table %zu bytes; read %.1f ms, table %.1f ms\n",
-                records.children.size(), records.problems.size(), csv.size(), ms(start, read),
-                ms(read, made));
+                records.children.size(), records.problems.size(), csv.size(), readMs, tableMs);
+    return 0;
+}
+
+// times holds at least one time. The median of an even number of them is the mean of the middle
+// two.
+void printSpread(const char *what, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median
+        = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%s: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", what, times.front(),
+                median, times.back());
+}
+
+int repeat(const std::string &dir, int runs)
+{
+    std::vector<double> readTimes;
+    std::vector<double> tableTimes;
+    std::string table;
+    for (int run = 1; run <= runs; ++run) {
+        const auto [records, csv, readMs, tableMs] = measure(dir);
+        // The times are comparable only while every run makes the table of the first one.
+        if (run == 1) {
+            table = csv;
+            std::printf("children %zu, problems %zu, table %zu bytes; runs %d\n",
+                        records.children.size(), records.problems.size(), csv.size(), runs);
+        } else if (csv != table) {
+            std::fprintf(stderr, "the table of run %d differs from that of run 1\n", run);
+            return 1;
+        }
+        readTimes.push_back(readMs);
+        tableTimes.push_back(tableMs);
+    }
+    printSpread("read", readTimes);
+    printSpread("table", tableTimes);
     return 0;
 }
 
@@ -152,11 +211,20 @@
             = [&](int at, int otherwise) { return argc > at ? std::atoi(argv[at]) : otherwise; };
         return make(argv[2], number(3, 200), number(4, 400), number(5, 100));
     }
+    if (what == "repeat") {
+        // A count below 1 gets the usage, as does text that does not start with a number, which
+        // atoi turns into 0.
+        const int runs = argc > 3 ? std::atoi(argv[3]) : 10;
+        if (runs >= 1) {
+            return repeat(argv[2], runs);
+        }
+    }
     if (what == "read") {
         return read(argv[2], argc > 3 ? argv[3] : nullptr);
     }
     std::fprintf(stderr,
                  "usage: class_view_bench make DIR [FOLDERS [RECORDS [PAIRS]]]\n"
-                 "       class_view_bench read DIR [OUTPUT.csv]\n");
+                 "       class_view_bench read DIR [OUTPUT.csv]\n"
+                 "       class_view_bench repeat DIR [RUNS]\n");
     return 2;
 }
